Leaving the close-up view does not bring back everything that entering it hid. In a cone level the room and desktop return, but coneIceCreamZuoMian stays hidden, and mcZuoMian has the same problem in its own levels. An exit that begins while the cloth is still growing is also overtaken by the entry, which hides the cloth again for good.

After ExitSoildColor, the level's own ZuoMian object should be visible along with the room, and the other food's should stay hidden. An early exit should keep the cloth visible, and the overtaken entry should neither hide the room nor set its shadow distance.

EnterSoildColor and ExitSoildColor are meant to be a pair, but their lists of objects differ. When its 0.1 s tween completes, the entry hides five objects: Environment, desktop, mcZuoMian, zhuobu and coneIceCreamZuoMian. The exit activates zhuobu at once and shows Environment and desktop when its own tween completes. It never mentions mcZuoMian or coneIceCreamZuoMian, so whichever of them the level was using stays inactive.

The second fault is one of timing. The entry hides things in an OnComplete callback, and the exit does nothing about a tween that is still running. Both tweens scale the same transform, and each has its own completion. If the exit starts before the entry's tween ends, the entry's callback runs after the exit has already called SetActive(true) on the cloth. That callback deactivates the cloth, and the exit's own callback does not activate it again.

Take a cone level with a full close-up first. MouldSetting shows coneIceCreamZuoMian because cone is true, and the entry hides it 0.1 s after the call. With the present lines, the completed exit leaves Environment and desktop active and coneIceCreamZuoMian inactive. With the new lines, the same callback also applies the food's rule, so coneIceCreamZuoMian is active again and mcZuoMian stays inactive.

Now take an entry at time 0 and an exit at 0.05 s. Today the entry completes at about 0.1 s and hides all five objects, the cloth included. The exit completes at about 0.15 s and brings back Environment and desktop, while zhuobu ends at scale 1 but inactive. With the new lines, the exit kills the growing tween at 0.05 s, so its callback never runs. The cloth stays active and shrinks to scale 1, and the room is never hidden in between.

For the first fault, showing both ZuoMian objects on exit would be wrong, because MouldSetting makes each of them depend on the food. A popsicle level would then gain two objects it never had. Recording which objects were active at entry would be another way, but that record has to live somewhere between the two calls, and the class has no member for it. The food already determines the answer, so I derive it from the food again.

MouldSetting already holds that rule in two of its Show calls. I move those two calls into a file-local function, ShowZuoMian, which both MouldSetting and the exit use, so the set-up and the return cannot drift apart. MouldSetting still gives the two objects the same active states; only their place in the order of the Show calls moves slightly. The exit also needs the level's food, and OnInit already has an expression for it that falls back to the popsicle without a manager. I put that into CurrentFood, so both places use the same fallback.

For the second fault, I give the entry's tween an id and have the exit call KillTweens with it. KillTweens does not complete the tween by default, which is what I need here, since completing it would run the very callback that hides the room. It is also a no-op when nothing matches, so the ordinary exit, long after the entry finished, is unaffected. Keeping a TweenHandle would work too, but it would need a new member in the class, whereas an id needs only a constant in this file.

I put the id on the entry's tween only. The exit's callback also restores the main light's rotation and intensity from the manager, so an entry that killed a running exit would skip that restoration. An entry that follows an exit closely already ends correctly, because its tween starts later and its callback hides the room last. I leave that direction as it is.

Killing the entry early has one more visible effect: the callback that sets the shadow distance to 7 or 6 does not run either. That suits an abandoned close-up, since the room is still the view being drawn. After a completed close-up the shadow distance is treated as it is today, because the exit does not touch it. The camera and plane colours are also outside this change, as RandomCameraBackgroundColor is called directly by the entry and does not wait for the tween.

Tests should run a full entry and exit for a cone level and check that coneIceCreamZuoMian is active and mcZuoMian inactive, then do the reverse for the other food, and check that both are inactive for a popsicle. A further test should start the exit halfway through the entry, advance well past both tweens, and check that zhuobu, Environment and desktop are active and that the cloth's scale is 1. GameSceneTest already calls EnterSoildColor, so it is probably the natural home for these cases.

@@ -49,6 +49,23 @@
     return renderer ? renderer->material().get() : nullptr;
 }
 
+// Id of the tween that grows the cloth on the way into the close-up. Leaving the close-up stops it
+// by this id, so that its end cannot hide the room afterwards.
+constexpr char kClothGrowTween[] = "GameSceneClothGrow";
+
+// The food of the level; without a manager the scene is set up for the popsicle.
+TargetFood CurrentFood() {
+    const GameManager* gm = GameManager::instance;
+    return gm ? gm->curTargetFood : TargetFood::Popsicle;
+}
+
+// Shows the ZuoMian object that belongs to the food and hides the other one; a food that has none
+// gets both hidden. The level start and the way out of the close-up both follow this rule.
+void ShowZuoMian(GameScene& scene, TargetFood food) {
+    Show(scene.mcZuoMian, food == TargetFood::McFlurry);
+    Show(scene.coneIceCreamZuoMian, food == TargetFood::ConeIceCream);
+}
+
 // Returns -1 for a character that is no hex digit; letters count in either case, so 'F' and 'f'
 // both give 15.
 int HexDigit(char c) {
@@ -87,7 +104,7 @@
 
 void GameScene::OnInit() {
     GameManager* gm = GameManager::instance;
-    const TargetFood food = gm ? gm->curTargetFood : TargetFood::Popsicle;
+    const TargetFood food = CurrentFood();
     InitCamera();
     MouldSetting(food);
     // Kept in a member as well as painted on the cloth, because the close-up view reuses it for
@@ -146,10 +163,9 @@
     Show(bakeMould, taiyaki);
     Show(cooktop, taiyaki);
     Show(mcCup, mcFlurry);
-    Show(mcZuoMian, mcFlurry);
     Show(coneIceCreamContainer, cone);
     Show(coneIceCreamGo, cone);
-    Show(coneIceCreamZuoMian, cone);
+    ShowZuoMian(*this, targetFood);
     if (coneIceCreamGo) {
         if (auto* tube = coneIceCreamGo->GetComponent<VoskCurvedLine3D>()) tube->max_length = 0.02f;
     }
@@ -313,7 +329,10 @@
 void GameScene::EnterSoildColor() {
     // The room is hidden only when the cloth has finished growing, 0.1 s later; the camera and
     // plane colours set below do not wait for that.
-    DOScale(zhuobu->transform(), Vec3(4, 100, 1), 0.1f).OnComplete([this] {
+    // ExitSoildColor kills the tween by its id when it is called before that, and then nothing in
+    // the callback happens.
+    DOScale(zhuobu->transform(), Vec3(4, 100, 1), 0.1f).SetId(kClothGrowTween).OnComplete([this] {
+        // What is hidden here has to come back in ExitSoildColor.
         for (GameObject* go : {Environment, desktop, mcZuoMian, zhuobu, coneIceCreamZuoMian}) Show(go, false);
         GameManager* manager = GameManager::instance;
         const bool cup = manager && (manager->IsMakeMcFlurry() || manager->IsMakeConeIceCream());
@@ -333,13 +352,19 @@
 }
 
 void GameScene::ExitSoildColor() {
-    // EnterSoildColor left the cloth hidden and enlarged, so it has to be active again before it
-    // is seen shrinking back to scale 1.
+    // The cloth may still be growing. Its tween is killed without completing, because its callback
+    // would hide the room and the cloth after this exit has begun. Once the tween has ended, this
+    // does nothing.
+    KillTweens(kClothGrowTween);
+    // A finished EnterSoildColor left the cloth hidden and enlarged, so it has to be active again
+    // before it is seen shrinking back to scale 1.
     zhuobu->SetActive(true);
     DOScale(zhuobu->transform(), Vec3(1), 0.1f).OnComplete([this] {
         Show(Environment, true);
         // The table went with the close-up; it comes back with the room.
         Show(desktop, true);
+        // Of the two ZuoMian objects, the one of the level's food returns, as at the level start.
+        ShowZuoMian(*this, CurrentFood());
         GameManager* gm = GameManager::instance;
         if (gm) {
             gm->MainLight->transform().SetRotation(gm->origMainLightRot);
